`addOperator` and `grantWindow` answer 0 for an operator code of only blanks and store a row under an empty code, although `login` refuses such a code. `grantWindow` also stores a blank window class. If hashing the password fails, `addOperator` throws, although it is meant to answer 0 or -1. After a success, `error` still holds whatever text it had before.

Adding and granting should refuse these blanks with -1 and a text for the operator. A hashing failure should also come back as -1 with a text, and success should leave `error` empty. Revoking should still accept blanks.

The administrative calls share one contract: 0 when the work is done, or -1 with an explanation in `error`. The present code breaks it in three ways. `addOperator` and `grantWindow` trim the operator code inside the parameter list and never look at the result. `addOperator` also calls `db::hashPassword` inside that same list, so an exception from it goes straight past the return value. Finally, `writeUnit` assigns `error` on its two failure paths but leaves it alone when it returns 0.

The blank code matters because the two halves of this code disagree about it. `login` trims the code it is given and, when nothing is left, answers `UnknownOperator` with "请输入操作员编码！". A row whose `oper_id` is empty can therefore never be used to sign in, yet `addOperator` reports that it was created. A blank window class is just as useless: the rights query matches a row on the requested class or on `*`, and an empty `win_name` should match no real window.

Take `addOperator` with the code "  ", the name "张三", the branch "01" and the password "secret". Today `trimSpace` yields "", the insert is sent with "" as `oper_id`, and the answer is 0 if the table accepts the row, which it probably does since an empty text is not null. With the change, the trimmed code is tested first, `error` becomes "请输入操作员编码！" and the answer is -1 before anything is hashed or written. For `grantWindow` with "0001" and " ", the present call tries to store the pair "0001" and "". The new call answers -1 with "请输入窗口名称！". A code such as " 0001 " is still trimmed to "0001" and passes as before.

I put the checks in the two functions and not in `writeUnit`. `writeUnit` receives finished SQL and a list of values, so it cannot tell which of them is a key, and an empty operator name or branch is not an error I want to introduce. `writeUnit` also serves `revokeWindow`, where a blank must remain acceptable: if a blank row has already been stored, revoking is the natural way to delete it. I keep the prompt for a missing operator code in one constant that `login` uses as well, so the wording cannot drift apart, and `login` shows the same text as now.

For hashing, `db::hashPassword` is documented to throw `std::runtime_error` when the system's random source fails. I catch exactly that type around that one call and turn it into -1, with the exception's text below a short Chinese line. A wider catch around the whole function would also swallow exceptions from the database layer, which are a different matter and which I have no reason to reinterpret here. The row is never written without a hash, because the function returns before it reaches the insert.

These early returns happen before `writeUnit` opens its `db::UnitOfWork`. That has a consequence when a caller already has an outer unit open: a refused blank or a failed hash does not spoil the outer unit, because no inner unit was started. I think that is right, since nothing was attempted on the database and the caller still gets -1 to act on. A failed statement behaves as it does today.

Clearing `error` belongs at the end of `writeUnit`, after the commit has succeeded, because the three calls all finish there. If a caller reuses one string, and a failed grant leaves a database text in it, a following successful revoke currently answers 0 with that old text still present. Afterwards the string is empty. Existing callers that compare the result with 0 and print `error` only on failure see no difference.

Tests should pin down that a blank code is refused by both functions with -1 and a non-empty `error`, that a blank class is refused by `grantWindow`, and that no row appears in either table. Another should pre-fill `error`, make a valid call and expect an empty string. Revoking with a blank class should still answer 0. The hashing failure is hard to provoke without replacing the random source, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * login reads the operator's row, verifies the password, then looks at the status, and writes the
  * shared gvar only once all three have passed; the shorter overload runs the same path and drops
  * the message. Adding an operator and granting or revoking a right each go through writeUnit as
- * one statement in one db::UnitOfWork.
+ * one statement in one db::UnitOfWork. Adding and granting refuse a blank key before that;
+ * revoking takes one, so that a row stored with a blank key can still be removed.
  */
 #include "framework/login.h"
+
+#include <stdexcept>
 
 #include "data/system_reads.h"
 #include "db/password.h"
@@ -21,8 +24,13 @@
 
 using host::text::trimSpace;
 
-// One statement as a unit of work of its own: 0, or -1 (rolled back) with
-// the database's text in `error`.
+// What the operator reads when a key is blank; login and the administrative
+// calls ask for the operator code in the same words.
+constexpr const char* kNoOperatorCode = "请输入操作员编码！";
+constexpr const char* kNoWindowClass = "请输入窗口名称！";
+
+// One statement as a unit of work of its own: 0 with `error` empty, or -1
+// (rolled back) with the database's text in `error`.
 int writeUnit(host::Transaction& tx, const std::string& sql, const host::Values& params, std::string& error) {
     // A return before commit leaves the unit to roll back as it goes out of scope.
     db::UnitOfWork unit(tx);
@@ -36,6 +44,7 @@
         error = unit.text();
         return -1;
     }
+    error.clear();
     return 0;
 }
 
@@ -45,7 +54,7 @@
                   std::string& message) {
     std::string code = trimSpace(operCode);
     if (code.empty()) {
-        message = "请输入操作员编码！";
+        message = kNoOperatorCode;
         return LoginResult::UnknownOperator;
     }
     host::Value name, branch, hash, status;
@@ -89,16 +98,41 @@
 
 int addOperator(host::Transaction& tx, const std::string& operCode, const std::string& name,
                 const std::string& branch, const std::string& password, std::string& error) {
+    const std::string code = trimSpace(operCode);
+    // login refuses a blank code, so nobody could ever sign in with such a row.
+    if (code.empty()) {
+        error = kNoOperatorCode;
+        return -1;
+    }
+    std::string hash;
+    try {
+        hash = db::hashPassword(password);
+    } catch (const std::runtime_error& e) {
+        // The system's random source failed: nothing has been written yet.
+        error = std::string("密码处理失败：\r\n") + e.what();
+        return -1;
+    }
     return writeUnit(tx,
                      std::string("insert into ") + systab::kOperator +
                          " (oper_id, oper_name, branch_no, pwd_hash, oper_status) values (?, ?, ?, ?, '1')",
-                     {trimSpace(operCode), name, branch, db::hashPassword(password)}, error);
+                     {code, name, branch, hash}, error);
 }
 
 int grantWindow(host::Transaction& tx, const std::string& operCode, const std::string& windowClass,
                 std::string& error) {
+    const std::string code = trimSpace(operCode);
+    const std::string window = trimSpace(windowClass);
+    if (code.empty()) {
+        error = kNoOperatorCode;
+        return -1;
+    }
+    // A right without a window class opens no window.
+    if (window.empty()) {
+        error = kNoWindowClass;
+        return -1;
+    }
     return writeUnit(tx, std::string("insert into ") + systab::kOperRight + " (oper_id, win_name) values (?, ?)",
-                     {trimSpace(operCode), trimSpace(windowClass)}, error);
+                     {code, window}, error);
 }
 
 int revokeWindow(host::Transaction& tx, const std::string& operCode, const std::string& windowClass,
